The profile tests only ever write through WriteString. WriteInteger and WriteBool are part of TIniFile's public interface, and no test calls them. A mistake in how they format a value, place a line or report a failed write would go unnoticed.

Please cover both writers. Check the exact bytes they leave in existing and empty files, and that numbers up to the limits of int and both bool values read back. Check also that changes made by another writer survive, and that a failed write raises with the path and leaves the old file whole.

TIniFile has three writers: WriteString, WriteInteger and WriteBool. The writes in the tests I am about to touch all go through WriteString. The test of repeated writes calls it twice on one object, and the failure test calls it with a string of 100 nines. The header gives the other two writers the same promises, so the tests should hold them to the same promises.

WriteInteger and WriteBool are probably thin wrappers that turn the value into text and call WriteString. That still has to be checked, and it is the reason to test them from outside rather than rely on it. Even a thin wrapper can go wrong on its own. It can write true as a word instead of "1", lose a sign, or catch an exception that the caller needs to see.

The contract I can rely on is clear. The header says that WriteBool writes "1" or "0". It says that ReadInteger takes signed decimal, or hexadecimal after a prefix, and that any value other than 0 is true for ReadBool. It also says that each writer raises EIniFileException when the file cannot be written, and then leaves the file as it was. The decimal form of WriteInteger is not spelled out, but it is the natural counterpart of the signed decimal that ReadInteger accepts.

The first need is a byte-level test. Reading back alone is too weak, because a writer that put -17 on a second line above the old one would still read back correctly. I therefore want a table with the bytes before, the call and the bytes after, compared as a whole file. This is the form in which the WriteString cases already end, with ReadFileBytes checked against c.after.

The table has to mix calls with different argument types. Two tables, one for int and one for bool, would repeat the same loop. A single table whose entries hold a function pointer, filled by lambdas that capture nothing, keeps each call next to its expected bytes. It needs no extra header for std::function. I name the member writeValue rather than write, so that it cannot be confused with the POSIX function of that name.

One example shows what the table pins down. The file holds [Main], then "windowtop = $1F", then "foreign=keep", each ended by CR LF. WriteInteger("MAIN", "WindowTop", -17) must leave "windowtop=-17" in the same place. The key keeps the file's own spelling, the blanks around '=' go, and the foreign line stays. At present the tests contain no such call, so a wrong result here breaks nothing.

The other entries cover what a wrapper or a separate implementation could get wrong. A new integer goes after the last key of its section in an LF file, before the blank line. A zero written to an empty file creates the section with CR LF. WriteBool(true) turns "k=2" into "k=1", although 2 already counts as true when it is read. WriteBool(false) replaces a word that is not a number, changes only the first of two duplicate keys, and a new true in a CR file gets a CR.

Reading back is a separate matter, because it ties the writers to the typed readers. I use 0, 1, -1, 1999 and both limits of int. The smallest int is the interesting one, since negating it overflows, and a hand-made conversion tends to fail there. std::numeric_limits names the limits plainly, so I include <limits>.

The default in each read matters. If it equalled the written value, a value that could not be parsed would pass silently. For ReadInteger I use -999, which is not among the values. For ReadBool I pass the opposite of the expected answer. After the bool writes, the integer key is read once more and must still hold the smallest int, so writing one key is shown not to disturb the other.

The test of repeated writes now ends once the file holds one=1, other=x and two=2. I keep that check and go on from the same state. Another writer appends more=y and the same object writes 22 to two through WriteInteger. Then another writer appends last=z and the object writes false to one through WriteBool. The file must end as one=0, other=x, two=22, more=y, last=z. A writer working from remembered contents would lose more=y or last=z.

The failure test needs more care. It lowers RLIMIT_FSIZE to 16 bytes for the disk-full case, and restores the limit before it checks anything. That order is worth keeping, because a failing EXPECT_EQ prints text, and if the output goes to a file, that printing could run into the same limit. So I run the three writers inside the limited stretch, collect each message with the writer's name in a std::vector, and compare the messages after the limit and the signal handler are restored.

Wrapping the whole body in a second loop over the writers would also work. It would set and restore the limit three times for the disk-full path and indent the whole body for no gain. With one pass per path, the comparison of the file's bytes and of the folder entries comes after all three attempts. A changed file or a leftover temporary file still fails the test, though that check alone does not say which writer caused it. The message check does name the writer.

The values in the disk-full case need a moment's thought as well. The existing file is 46 bytes long, with WindowTop=1. Writing 9 as an integer or false as "0" replaces one digit with another, so the rewritten file is again 46 bytes, well past 16. Both values differ from 1, so the writers have a real change to make. WriteString keeps its 100 nines.

For that case, the present lines produce one message, the path followed by " に書き込めません", from WriteString alone. The new lines produce three, and each must equal the same text. If WriteBool swallowed the exception, its entry would be "<no exception>", and the comparison would fail with WriteBool as its label. The expected message itself does not change.

Finally, the comment at the top of the file describes what the write checks cover, so it should say that the integer and bool writers take part. It should also say that the symbolic link check is left out for them. That check is about how the file gets replaced, which probably does not depend on the type of the value. TIniFile itself needs no change for any of this, and the existing expectations all stay.

@@ -4,7 +4,7 @@
  * values for blanks, quotes, duplicates, mixed line ends, a byte-order mark and a length cut.
  * Writes are checked byte for byte, on read-back, after a change made by another writer, through a
  * symbolic link with permissions, and on failure, where a file size limit makes writes past a few
- * bytes fail.
+ * bytes fail. The integer and bool writers take part in all of these but the symbolic link.
  */
 #include "platform/profile/IniFile.h"
 #include "tests/common/TestSupport.h"
@@ -16,8 +16,11 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tovari {
 namespace {
@@ -143,6 +146,39 @@
     }
 }
 
+// The typed writers keep to the rules of WriteString and add only the text form of their value.
+TEST_F(IniFileTest, WriteIntegerAndWriteBoolChangeOnlyTheirOwnLine)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        void (*writeValue)(TIniFile& ini);
+        QByteArray after;
+    };
+    // Integers are written in decimal whatever stood there before, and a bool is always 1 or 0.
+    const Case cases[] = {
+        {"decimal over hexadecimal, the file's key spelling kept", "[Main]\r\nwindowtop = $1F\r\nforeign=keep\r\n",
+         [](TIniFile& ini) { ini.WriteInteger("MAIN", "WindowTop", -17); },
+         "[Main]\r\nwindowtop=-17\r\nforeign=keep\r\n"},
+        {"new integer after the last key of its section", "[Main]\nx=1\n\n[B]\ny=2\n",
+         [](TIniFile& ini) { ini.WriteInteger("MAIN", "WindowTop", 31); }, "[Main]\nx=1\nWindowTop=31\n\n[B]\ny=2\n"},
+        {"zero into an empty file", "", [](TIniFile& ini) { ini.WriteInteger("MAIN", "k", 0); }, "[MAIN]\r\nk=0\r\n"},
+        {"true is 1 even over another nonzero value", "[A]\r\nk=2\r\nother=x\r\n",
+         [](TIniFile& ini) { ini.WriteBool("A", "k", true); }, "[A]\r\nk=1\r\nother=x\r\n"},
+        {"false over a word", "[A]\r\nk=word\r\n", [](TIniFile& ini) { ini.WriteBool("A", "k", false); },
+         "[A]\r\nk=0\r\n"},
+        {"false into the first of duplicate keys", "[A]\r\nk=1\r\nk=1\r\n",
+         [](TIniFile& ini) { ini.WriteBool("a", "K", false); }, "[A]\r\nk=0\r\nk=1\r\n"},
+        {"new bool in a CR file", "[A]\rx=1\r", [](TIniFile& ini) { ini.WriteBool("A", "k", true); },
+         "[A]\rx=1\rk=1\r"},
+    };
+    for (const Case& c : cases) {
+        TIniFile ini = Ini(c.before);
+        c.writeValue(ini);
+        EXPECT_EQ(test::ReadFileBytes(Path()), c.after) << c.name;
+    }
+}
+
 TEST_F(IniFileTest, WrittenTextsReadBackUnchanged)
 {
     // One object is used for every write, and the file does not exist yet when it is built.
@@ -154,6 +190,25 @@
         ini.WriteString("S", "k", value);
         EXPECT_EQ(ini.ReadString("S", "k", "<default>"), value);
     }
+}
+
+TEST_F(IniFileTest, WrittenIntegersAndBoolsReadBackUnchanged)
+{
+    using Limits = std::numeric_limits<int>;
+    TIniFile ini(Path());
+    // Each default differs from the expected value, so a value that cannot be read back shows up.
+    for (const int value : {0, 1, -1, 1999, Limits::max(), Limits::min()}) {
+        ini.WriteInteger("S", "number", value);
+        EXPECT_EQ(ini.ReadInteger("S", "number", -999), value);
+        EXPECT_EQ(ini.ReadBool("S", "number", value == 0), value != 0) << value;
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("S", "switch", value);
+        EXPECT_EQ(ini.ReadBool("S", "switch", !value), value);
+        EXPECT_EQ(ini.ReadInteger("S", "switch", -999), value ? 1 : 0);
+    }
+    // The bool writes left the last integer alone.
+    EXPECT_EQ(ini.ReadInteger("S", "number", -999), Limits::min());
 }
 
 TEST_F(IniFileTest, NothingIsCachedBetweenWrites)
@@ -167,6 +222,12 @@
     // The second write kept other=x, so the file was read again rather than rewritten from what
     // the object saw before.
     EXPECT_EQ(test::ReadFileBytes(Path()), "[A]\r\none=1\r\nother=x\r\ntwo=2\r\n");
+    // The integer and bool writers keep changes made in between as well.
+    test::WriteFile(Path(), test::ReadFileBytes(Path()) + "more=y\r\n");
+    ini.WriteInteger("A", "two", 22);
+    test::WriteFile(Path(), test::ReadFileBytes(Path()) + "last=z\r\n");
+    ini.WriteBool("A", "one", false);
+    EXPECT_EQ(test::ReadFileBytes(Path()), "[A]\r\none=0\r\nother=x\r\ntwo=22\r\nmore=y\r\nlast=z\r\n");
 }
 
 TEST_F(IniFileTest, ReplacementKeepsPermissionsAndSymbolicLink)
@@ -195,6 +256,13 @@
         {"folder is a regular file", test::WriteFile(dir.filePath("plain"), "not a folder") + "/tovari.ini"},
         {"path is a folder", test::WriteFile(dir.filePath("folder.ini/inside"), "kept").section('/', 0, -2)},
         {"disk full", test::WriteFile(Path(), "; keep me\r\n[MAIN]\r\nWindowTop=1\r\nWindowLeft=2\r\n")},
+    };
+    // Each writer meets each failure. The values differ from the WindowTop=1 of the disk-full file,
+    // and every rewrite of that file is longer than the 16-byte limit.
+    const std::pair<const char*, void (*)(TIniFile&)> writers[] = {
+        {"WriteString", [](TIniFile& ini) { ini.WriteString("MAIN", "WindowTop", QString(100, u'9')); }},
+        {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("MAIN", "WindowTop", 9); }},
+        {"WriteBool", [](TIniFile& ini) { ini.WriteBool("MAIN", "WindowTop", false); }},
     };
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
@@ -213,17 +281,24 @@
             limited.rlim_cur = 16;
             ::setrlimit(RLIMIT_FSIZE, &limited);
         }
-        QString message = "<no exception>";
-        try {
-            // 100 nines make the rewritten file far longer than the 16-byte limit.
-            TIniFile(path).WriteString("MAIN", "WindowTop", QString(100, u'9'));
-        } catch (const EIniFileException& e) {
-            message = e.Message();
+        // The messages are only collected here and checked once the limit is lifted, since a failing
+        // check prints and its output may go to a file too.
+        std::vector<std::pair<const char*, QString>> messages;
+        for (const auto& [writer, writeValue] : writers) {
+            QString message = "<no exception>";
+            try {
+                TIniFile ini(path);
+                writeValue(ini);
+            } catch (const EIniFileException& e) {
+                message = e.Message();
+            }
+            messages.emplace_back(writer, message);
         }
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         // The message is the path followed by a fixed suffix.
-        EXPECT_EQ(message, path + QStringLiteral(" に書き込めません"));
+        for (const auto& [writer, message] : messages)
+            EXPECT_EQ(message, path + QStringLiteral(" に書き込めません")) << writer;
         EXPECT_EQ(test::ReadFileBytes(path), bytesBefore);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore)
             << "a temporary file was left behind";
